The document layout tests let an external checker judge saved projects, but it sees only the file, so a save that loses a page or stores the wrong widget id can still pass. Compare a fully filled saved project with its model: widget count, ids, pages, types and names, page and device counts, page and favourite colours, and the awkward sample texts. The bent-layout test should first show that the unbent file is accepted, and that each refusal does not also report the other fault. The sixteen-state check should also cover the fully filled project's widgets.

The checker these tests start receives a path and nothing else. It can say that the keys come in the right order and that a colour is signed, but it has no model to compare against. A file that lost its last page, or that wrote one widget's id into another, can still have a perfect layout. The first test ends with exit code 0 and the output "ok\n", and neither result says that the records put into the model are the ones in the file.

The filled project makes this gap worth closing. `AddEverything` starts from the sample project and adds one of everything the file holds, including a popup page whose background is 0xffffffff and a first favourite colour of 0x12345678. Those values are chosen to be hard to store. At present the filled project is only judged for its layout here, so I want a test that parses the saved file and holds it against the model it came from.

I parse with the JSON library directly and not with the project reader. Opening the file again through the model would be shorter, because a snapshot comparison already exists in the test support. It would also defeat the purpose stated in the header comment, that the C++ reader never vouches for its own writer: a mistake made the same way on both sides would cancel out. Parsed JSON on one side and the live model on the other keeps the two independent.

Teaching the Python checker what to expect is the other option. It would need the model's values passed in some second form, which is one more writer to trust, and it would turn a layout checker into something else. I leave it with its present job and put the comparison where the model is already in memory.

For widgets I first assert that the two counts are equal, then compare `id`, `page_id`, `type` and `name` at each index. The count has to be an `ASSERT_EQ`, because the loop indexes both sides and a shorter model list would be read past its end. I reach the keys through `at`, so a missing key throws and the test fails, whereas `operator[]` on a const object with an absent key is undefined. Comparing by index also pins the order of the records.

Pages get the same count check and a comparison of `background`, converted to a signed 32-bit value as the file stores it. For the popup page, 0xffffffff has to appear as -1, and I state that number literally as well, so that the expectation does not rest on the cast alone. Favourite colours follow the same rule. The first one, 0x12345678, has its top bit clear and stays 305419896, which shows that signed storage leaves small values as they are.

Texts need a different approach, since I do not want to assume the key under which each kind of record stores them. A small recursive helper, `HoldsText`, looks for a string value anywhere in the parsed document. I use it for texts that belong to one kind of record in the filled project: the tag address, the visual master's name, the component source, and the key and both translations of a string table entry. If the save dropped the list of visual masters, "母版 {1}" would probably be nowhere in the document and the check would fail.

The same helper then runs over `kAwkwardTexts`. `AddEverything` hands those texts out in turn and goes round more than once, so each of them is somewhere in the model. They include quotes, backslashes, control characters and an embedded NUL, and the parsed string must equal the original exactly. The helper has to stop at numbers and booleans: iterating over a JSON scalar yields the scalar itself, and the recursion would never end. That is why it checks `is_structured` first.

The bent-layout test has a quieter weakness. It saves the sample project, moves `name` to the end of the first widget, and expects exit code 1 with "widgets[0]: keys" in the output. Suppose the writer itself started to put `name` in the wrong place. The bent copy would probably still be refused with the same words, and the test would pass without its own change having mattered. Running the checker on the untouched `p.hmi` first, and asserting 0 and "ok\n", removes that doubt.

With the untouched file known to be good, each refusal can be held to its own fault. The reordered copy changes no colour, so its output must not mention "pages[0].background"; the copy with the unsigned colour keeps every key in place, so its output must not mention "widgets[0]: keys". Today a checker that printed both complaints for any bad file would satisfy both halves of the test. I do not require that the untouched document also passes after `dump()`, because I would have to check first how the checker treats compact formatting.

The sixteen-state test saves only the sample project. Switching it to `AddEverything` keeps the sample widgets, since that function begins by creating the sample project, and brings in the widget linked to a visual master whose state count is 3. That widget is the interesting case: a writer that stored only the states in use would give it three entries instead of sixteen. The assertion that the widget list is not empty stays in front of the loop.

Three places now want a parsed document, so I give the parse a short name, `ReadDocument`, and use it in the blank project test as well. It returns the ordered JSON type, as the present lines do, and a file that is not JSON still throws and fails the test. The bent-layout test keeps its own parse from `text`, because it needs two fresh copies of the same content. The header comment also has to say that one test compares the file with the model.

To see the difference on one input, take a save that drops the popup page from the filled project. Under the present lines the checker may well print "ok\n" with exit code 0, and this file raises no objection. Under the new lines the page count is one short of `hmi->pages.size()` and the test stops there. If the page is kept but its background is written as 4294967295, the comparison with -1 fails, whether or not the checker looks at that page.

@@ -2,12 +2,15 @@
  * Saves projects through the model, then judges the written JSON with a separate Python process,
  * so the C++ reader never vouches for its own writer. Data runs from a new model through SaveTo
  * into a scratch file, then to the checker, whose exit code and merged output come back as a
- * CheckerResult. Some tests also parse the file directly to pin counts and signed colours.
+ * CheckerResult. Some tests also parse the file directly to pin counts and signed colours, and one
+ * compares the parsed records with the model they were saved from.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,22 @@
     return result;
 }
 
+// The file as plain JSON, its keys in file order; the project reader takes no part.
+nlohmann::ordered_json ReadDocument(const std::filesystem::path& file) {
+    return nlohmann::ordered_json::parse(ReadText(file));
+}
+
+// True when a string value anywhere below `node` equals `text`; object keys do not count.
+bool HoldsText(const nlohmann::ordered_json& node, const std::string& text) {
+    if (node.is_string()) return node.get<std::string>() == text;
+    // Iterating over a number or a boolean yields the value itself, so the recursion must end here.
+    if (!node.is_structured()) return false;
+    for (const nlohmann::ordered_json& child : node) {
+        if (HoldsText(child, text)) return true;
+    }
+    return false;
+}
+
 TEST(DocumentLayout, IndependentReaderAcceptsEverySavedKindOfRecord) {
     ScratchFolder folder;
     auto hmi = NewFileModel();
@@ -53,12 +72,59 @@
     EXPECT_EQ(result.output, "ok\n");
 }
 
+// The checker sees only the file, and a file that lost a record can still have a perfect layout.
+TEST(DocumentLayout, SavedRecordsMatchTheModel) {
+    ScratchFolder folder;
+    auto hmi = NewFileModel();
+    AddEverything(*hmi);
+    ASSERT_EQ(SaveTo(*hmi, folder / "all.hmi"), "");
+    const auto document = ReadDocument(folder / "all.hmi");
+
+    const auto& widgets = document.at("widgets");
+    ASSERT_EQ(widgets.size(), hmi->widgets.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE("widget " + std::to_string(i));
+        const HmiWidget& expected = hmi->widgets[i];
+        EXPECT_EQ(widgets[i].at("id"), expected.id);
+        EXPECT_EQ(widgets[i].at("page_id"), expected.page_id);
+        EXPECT_EQ(widgets[i].at("type"), expected.type);
+        EXPECT_EQ(widgets[i].at("name").get<std::string>(), expected.name);
+    }
+
+    const auto& pages = document.at("pages");
+    ASSERT_EQ(pages.size(), hmi->pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].at("background"), static_cast<std::int32_t>(hmi->pages[i].background)) << "page " << i;
+    }
+    EXPECT_EQ(pages.back().at("background"), -1);  // the popup page's 0xffffffff
+
+    EXPECT_EQ(document.at("devices").size(), hmi->devices.size());
+
+    const auto& colours = document.at("favorite_colors");
+    ASSERT_EQ(colours.size(), hmi->favorite_colors.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(colours[i], static_cast<std::int32_t>(hmi->favorite_colors[i])) << "colour " << i;
+    }
+
+    // Texts that AddEverything gives to one record each: a tag, a visual master, a widget and a
+    // string table entry.
+    for (const char* text : {"DB1.DBW[2]", "母版 {1}", "组件{A}", "key.two", "中文", "English"}) {
+        EXPECT_TRUE(HoldsText(document, text)) << text;
+    }
+    for (const std::string& text : kAwkwardTexts) EXPECT_TRUE(HoldsText(document, text)) << text;
+}
+
 // The checker is only worth something if it notices a bent layout.
 TEST(DocumentLayout, IndependentReaderRefusesReorderedKeysAndUnsignedColours) {
     ScratchFolder folder;
     auto hmi = NewFileModel();
     hmi->CreateSampleProject();
     ASSERT_EQ(SaveTo(*hmi, folder / "p.hmi"), "");
+    // If the writer itself bent the layout, the copies below could be refused for its fault and not
+    // for theirs, so the untouched file has to pass first.
+    const CheckerResult untouched = RunChecker(folder / "p.hmi");
+    ASSERT_EQ(untouched.exit_code, 0) << untouched.output;
+    ASSERT_EQ(untouched.output, "ok\n");
     const std::string text = ReadText(folder / "p.hmi");
 
     nlohmann::ordered_json reordered = nlohmann::ordered_json::parse(text);
@@ -72,6 +138,7 @@
     const CheckerResult moved = RunChecker(folder / "reordered.hmi");
     EXPECT_EQ(moved.exit_code, 1) << moved.output;
     EXPECT_NE(moved.output.find("widgets[0]: keys"), std::string::npos) << moved.output;
+    EXPECT_EQ(moved.output.find("pages[0].background"), std::string::npos) << moved.output;
 
     nlohmann::ordered_json unsigned_colour = nlohmann::ordered_json::parse(text);
     // The same 32 bits as a signed colour would read -15722205; the unsigned literal is written to
@@ -81,6 +148,7 @@
     const CheckerResult colour = RunChecker(folder / "unsigned.hmi");
     EXPECT_EQ(colour.exit_code, 1) << colour.output;
     EXPECT_NE(colour.output.find("pages[0].background"), std::string::npos) << colour.output;
+    EXPECT_EQ(colour.output.find("widgets[0]: keys"), std::string::npos) << colour.output;
 }
 
 TEST(DocumentLayout, BlankProjectHoldsEveryTopLevelKeyWithColoursSigned) {
@@ -90,7 +158,7 @@
     const CheckerResult result = RunChecker(folder / "blank.hmi");
     EXPECT_EQ(result.exit_code, 0) << result.output;
 
-    const auto document = nlohmann::ordered_json::parse(ReadText(folder / "blank.hmi"));
+    const auto document = ReadDocument(folder / "blank.hmi");
     // Adding or dropping a top-level key in the writer changes this count.
     EXPECT_EQ(document.size(), 26u);
     EXPECT_EQ(document["version"], 3);
@@ -107,9 +175,10 @@
 TEST(DocumentLayout, EveryWidgetStoresSixteenStates) {
     ScratchFolder folder;
     auto hmi = NewFileModel();
-    hmi->CreateSampleProject();
-    ASSERT_EQ(SaveTo(*hmi, folder / "p.hmi"), "");
-    const auto document = nlohmann::ordered_json::parse(ReadText(folder / "p.hmi"));
+    // The sample project's widgets, and one linked to a master whose state count is only 3.
+    AddEverything(*hmi);
+    ASSERT_EQ(SaveTo(*hmi, folder / "all.hmi"), "");
+    const auto document = ReadDocument(folder / "all.hmi");
     // With no widgets the loop below would pass without checking anything.
     ASSERT_FALSE(document["widgets"].empty());
     for (const auto& widget : document["widgets"]) {
